Automatic collections are meant to spread their work over steps, but the search for unreachable objects with a "dispose" method is done in one go. It looks at every slot of the collected range and makes every call in the step where marking ends, so a large range or many disposable objects causes a long pause. The search should respect the step's share and time slice, continue in later steps, and count in the pacing estimate. Full collections still finish it at once. "dispose" still runs once per object, and a collection that called any, even one ending in a script error, is still abandoned.

DisposePass is a plain loop from g_GCrangestart to g_GCrangeend. For each slot it tests the mark bit, and for an unmarked object of the collected generations it calls GetDispose and, when that returns something, Call_RValue. Its only parameter is g, so it knows nothing of the slice clock or of the GCStepWork that RunSlice fills. Once it starts, it runs to the end of the range whatever the time.

That breaks what the collector promises elsewhere. The comment on GCPhase says that no automatic step does more than about one slice of work, and the sweep and compaction take a deadline for that reason. The dispose search sits between marking and sweep and has no such bound. Its cost has two parts: the walk, which grows with the slot range, and the calls, which run script code of any length.

Take a range of slots 0 to 99999 with a single disposable object at slot 50000. Today the step that ends the marking looks at all 100000 slots, even if marking has already used up the slice. With the new lines, if the share is spent and the clock is past the deadline, the step looks at slots 0 to 255, reads the clock and stops with g_disposeNextSlot at 256. Each later step in the same situation does at most another 256 slots, and a step with time left does more.

The calls need a weight of their own. Suppose slots 0 to 99 all hold unreachable objects with a "dispose". Counting slots alone, the clock would never be read, because 100 is below kDisposeChunkSize. A call therefore counts as kDisposeCallSlots, 32, on top of its slot, so each of these objects weighs 33. After eight of them the total is 264 and the clock is read. If every step starts with its share spent and its time over, the 100 calls spread over 13 steps, where today they all happen in one.

The search needs two pieces of state that outlast a step: the next slot and whether any call was made. Both go next to g_disposeSlotID, and BeginCollection sets them once the range is known. Resetting them there is the safe place, because an open collection can be dropped and a new one started, and a position left over from the old range would skip objects.

I consider abandoning the collection as soon as a slice with a call in it runs out, which would need no flag. The remaining disposable objects would then wait for another collection, which has to mark everything again before it reaches the next few. With many disposable objects that is one whole marking per slice. Finishing the search first and abandoning afterwards keeps the present outcome: g_GCstate becomes 2 and the range is emptied only when the search is over.

Another option is a new value of g_GCphase for the search. GC_Finishing treats every phase other than GC_PHASE_MARK as past marking, and weak references probably depend on that distinction through GC_IsBeingSwept. A suspended search must not look like a sweep, because nothing is about to be freed and an object may still become reachable. Staying in GC_PHASE_MARK is therefore correct, and the shared header needs no change.

Staying in that phase means that the next step passes through marking again before it reaches DisposePass. Anything queued in between is then marked first, and the search skips it if it lies ahead. This needs g_MaxGen to be right: RunSlice sets it to 5 before the search, and CollectorMark.h describes 5 as the value outside marking. On suspension I set it back to g, so that the marking between the slices stays within the collected generations.

The pacing estimate needs the search as well. WorkLeft adds only marking and finishing work, so charging the search without estimating it would make its steps look overspent. DisposeWorkLeft counts the slots not yet looked at, at kGCCostSweepSlot each, the same rate that DisposePass charges. For the 100000-slot range this is 2000000 units at the start, about two milliseconds by the pacing header's own scale. The calls are charged but not estimated, since their number is unknown beforehand, and GC_PaceStepEnd is documented to carry an overspend into the next step.

One detail follows from suspending after the marking has run dry. MarkedEstimate returns g_expectedMarked during GC_PHASE_MARK, and that guess can be far above what was really marked. If it stayed, the next step's share would include marking that never comes and could easily cover the whole search, which defeats the slicing. Setting g_expectedMarked to g_objectstouched on suspension replaces the guess with the count.

The stop condition requires both a finished share and a passed deadline, as the pacing header describes for a step. It also requires that slots remain, so a search that has just reached the end never suspends for nothing. At least one chunk is handled per call, so a tiny time slice still makes progress. Small ranges with few calls never reach a clock reading at all and complete in one step, as they do now.

A full collection passes true for the first parameter and never stops early. I pass g_GCFinishInOneStep the same way, because its comment says that the sweep and what follows run to their end in the step where marking ends, and a suspended search would postpone them. When the search suspends, its time goes into m_traversalTime, so the statistics do not lose that slice.

The position moves on and g_disposeCalled is set before Call_RValue runs. Today the called flag is a local variable, so if a script error unwinds through the loop, the fact that a "dispose" ran is lost. The next step could then find nothing else to call and sweep objects that the failed call had made reachable. With the flag kept outside the function, that collection is still abandoned. OBJECT_FLAG_DISPOSED is set before the call as before, so no object is disposed twice.

A test should use a range well above 256 slots and a clock that is always past the deadline. It should check that g_GCstate stays 1 across several automatic steps, that each disposable object is called exactly once, and that the state becomes 2 only after the last one. A second case should suspend a search and then call MarkAndSweepGen with full set, expecting it to finish in that call. A third should have no disposable objects and check that the sweep still frees the garbage once the search is over, and that an object stored into a live holder between two steps survives.

@@ -1,7 +1,8 @@
-// One collection of generations 0 to g: mark from the roots (time-sliced for
-// automatic collections), call "dispose" on unreachable objects that have
-// one, then hand over to the sweep, compaction and statistics, which go on in
-// later steps when the slice runs out (CollectorSweep.cpp).
+// One collection of generations 0 to g: mark from the roots, call "dispose"
+// on unreachable objects that have one, then hand over to the sweep,
+// compaction and statistics (CollectorSweep.cpp). In automatic collections
+// all of this is time-sliced and goes on in later steps when the slice runs
+// out.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,14 @@
 
 int g_GCMapSize = 0;
 int g_disposeSlotID = -1;
+// Where the open collection's search for "dispose" goes on, and whether it
+// has called one: the search is sliced, so both outlast a step.
+int g_disposeNextSlot = 0;
+bool g_disposeCalled = false;
+// Slots between two clock readings of that search, and how many slots a call
+// counts as on top of its own.
+constexpr int kDisposeChunkSize = 256;
+constexpr int kDisposeCallSlots = 32;
 constexpr int kGCRefChunkSize = 32;
 float g_GCminrefstotest = 0.0f;
 int g_GClastnumslotobjects = -1;
@@ -90,7 +99,14 @@
 // once its marking is over.
 int64_t MarkedEstimate() { return g_GCphase == GC_PHASE_MARK ? g_expectedMarked : g_objectstouched; }
 
-int64_t WorkLeft() { return MarkWorkLeft() + GC_FinishWorkLeft(MarkedEstimate()); }
+// The search for "dispose" the open collection still has to do: the slots of
+// its range not looked at yet.
+int64_t DisposeWorkLeft() {
+  if (g_GCphase != GC_PHASE_MARK) return 0;
+  return std::max(g_GCrangeend - g_disposeNextSlot, 0) * kGCCostSweepSlot;
+}
+
+int64_t WorkLeft() { return MarkWorkLeft() + DisposeWorkLeft() + GC_FinishWorkLeft(MarkedEstimate()); }
 
 // Start of a new collection: counter, range, roots of the generation.
 void BeginCollection(int g, int* largestRootAge) {
@@ -112,6 +128,8 @@
   g_objectstouched = 0;
   g_MaxGen = g;
   g_consideringGCRef = 0;
+  g_disposeNextSlot = start;
+  g_disposeCalled = false;
   *largestRootAge = 0;
   for (auto& element : *g_GCGens[g].m_roots) {
     QJObjectBase* root = element.key;
@@ -180,27 +198,57 @@
   return true;
 }
 
-// Calls "dispose" on unreachable objects that have one; true when any ran.
-bool DisposePass(int g) {
+// How a step's part of the search for "dispose" ended.
+enum class DisposeResult {
+  kSuspended,  // the slice ran out first; the next step goes on
+  kCalled,     // the range is done and some "dispose" ran
+  kNothing,    // the range is done and none ran
+};
+
+// Calls the object's "dispose" unless it has none or was disposed before;
+// true when it ran.
+bool DisposeObject(QJObjectBase* object) {
+  if ((object->m_flags & OBJECT_FLAG_DISPOSED) != 0) return false;
+  QJObjectBase* dispose = object->GetDispose();
+  if (dispose == nullptr) return false;
+  object->m_flags |= OBJECT_FLAG_DISPOSED;
+  // Set before the call: one that ends in a script error has run as well.
+  g_disposeCalled = true;
+  RValue callable;
+  RValue_SetObject(&callable, dispose);
+  RValue result;
+  RValue_SetUndefined(&result);
+  Call_RValue(object, result, callable, 0, nullptr);
+  FREE_RValue(&result);
+  return true;
+}
+
+// Calls "dispose" on unreachable objects that have one, from where the last
+// step stopped. The slice ends once the step's share is done and the clock
+// past the deadline; at least one chunk is looked at.
+DisposeResult DisposePass(bool full, GCStepWork* work, const SliceClock& clock, int g) {
   if (g_disposeSlotID == -1) g_disposeSlotID = Code_Variable_Find_Slot_From_Local_Name("@@Dispose@@");
-  if (g_disposeSlotID < 0) return false;
-  bool called = false;
-  for (int slot = g_GCrangestart; slot < g_GCrangeend; ++slot) {
-    if (IsMarked(slot)) continue;
-    QJObjectBase* object = g_slotObjects.at(slot);
-    if (object == nullptr || object->m_GCgen > g || (object->m_flags & OBJECT_FLAG_DISPOSED) != 0) continue;
-    QJObjectBase* dispose = object->GetDispose();
-    if (dispose == nullptr) continue;
-    object->m_flags |= OBJECT_FLAG_DISPOSED;
-    RValue callable;
-    RValue_SetObject(&callable, dispose);
-    RValue result;
-    RValue_SetUndefined(&result);
-    Call_RValue(object, result, callable, 0, nullptr);
-    FREE_RValue(&result);
-    called = true;
-  }
-  return called;
+  if (g_disposeSlotID < 0) return DisposeResult::kNothing;
+  int processed = 0;
+  int nextReading = kDisposeChunkSize;
+  while (g_disposeNextSlot < g_GCrangeend) {
+    const int slot = g_disposeNextSlot++;
+    int weight = 1;
+    if (!IsMarked(slot)) {
+      QJObjectBase* object = g_slotObjects.at(slot);
+      if (object != nullptr && object->m_GCgen <= g && DisposeObject(object)) weight += kDisposeCallSlots;
+    }
+    processed += weight;
+    work->Charge(weight * kGCCostSweepSlot);
+    if (full || processed < nextReading || !work->Spent() || g_disposeNextSlot >= g_GCrangeend) continue;
+    nextReading = processed + kDisposeChunkSize;
+    const int64_t now = Timing_Time();
+    if (now > clock.deadline) {
+      g_GCGens[g].m_traversalTime += now - clock.start;
+      return DisposeResult::kSuspended;
+    }
+  }
+  return g_disposeCalled ? DisposeResult::kCalled : DisposeResult::kNothing;
 }
 
 }  // namespace
@@ -313,7 +361,16 @@
   }
 
   g_MaxGen = 5;
-  if (DisposePass(g)) {
+  const DisposeResult disposed = DisposePass(full || g_GCFinishInOneStep, work, clock, g);
+  if (disposed == DisposeResult::kSuspended) {
+    // Still the marking phase: whatever is queued before the next step is
+    // marked there, for this generation, before the search goes on. The
+    // count replaces the guess, so the pace expects no marking beyond it.
+    g_MaxGen = g;
+    g_expectedMarked = g_objectstouched;
+    return;
+  }
+  if (disposed == DisposeResult::kCalled) {
     g_GCstate = 2;
     g_GCrangestart = g_GCrangeend = 0;
     return;
